A long upload name does not survive to the download. Names over 255 characters are cut at the very end, so "….png" loses its extension, an emoji at the limit is cut in half, and a space can be left at the end. Names with apostrophes, parentheses or asterisks also go into the filename* parameter of Content-Disposition unescaped, which RFC 5987 does not allow, so a strict client may ignore the name. Shortened names should keep an ordinary extension, whole characters and no trailing space, within the same limit, and those four characters should be percent-encoded in that header.

An uploaded file's name passes through two steps that can damage it. decodedFileName prepares it on the way in, and serve writes it into the Content-Disposition header on the way out. Both steps work for short, plain names. They go wrong for names that are very long or that contain certain punctuation, and in both cases the person who downloads the file may end up with a worse name than the uploader gave.

The first problem is the return statement of decodedFileName, name.trimmed().left(UploadRoutes::MaxFileNameLength). The limit is 255, and left keeps the first 255 UTF-16 code units whatever they are. Take a name of 300 times "a" followed by ".png", which is 304 units long. Today the result is 255 times "a" with no extension at all. The desktop of whoever saves that file then probably has no idea that it is a picture, because the extension is what most systems go by.

The same call has two smaller faults. A character outside the Basic Multilingual Plane takes two code units in a QString, so the cut can fall between them. With 254 times "a" followed by one emoji, the name has 256 units, and today the result ends in a lone high surrogate, which has no valid UTF-8 form and is replaced by something else when it is encoded. Also, trimmed runs before left, so a cut that falls just after a space leaves that space at the end of the name.

I want to take the excess from the end of the stem instead of from the end of the name. shortenedFileName returns a name within the limit untouched. For a longer one it looks for an extension, reserves room for it and fills the rest with the start of the name. The 304-unit example becomes 251 times "a" plus ".png", which is exactly 255 units. The emoji example has no extension, so it steps back by one unit and gives 254 times "a". Trimming the shortened stem removes a space at the cut.

The question is what counts as an extension. Taking everything after the last dot is too generous, since the last dot may belong to a sentence, and the text after it could even be longer than the limit. I accept a dot followed by 1 to 15 ASCII letters or digits at the end of the name. Anything else is treated as ordinary text, and such a name is still cut at its end as it is now. For a double extension such as ".tar.gz" only ".gz" is protected, which is enough for the outer format to be recognised.

The index arithmetic is safe. The longest extension is 16 units with its dot, so stemLength is at least 239 before the surrogate check, and the name is longer than 255 when that line is reached. The stem therefore cannot overlap the extension. The name has already been trimmed, so its first character is not a space and the stem cannot become empty. The existing remark that an empty result is replaced by "file" stays true for names that were empty after filtering.

The second problem is in serve. It encodes the name with UnreservedExtras, the set that encodeURIComponent leaves alone, and puts the result after filename*=UTF-8''. That set suits a URL but not this parameter: RFC 5987 allows neither the apostrophe, the parentheses nor the asterisk there without escaping. For "Plan (2).pdf" the header today carries Plan%20(2).pdf. A strict parser may drop the parameter and fall back to the last segment of the address, which for the /uploads/<id> form is just the id.

Removing those characters from UnreservedExtras itself would be the shortest fix, but urlFor is documented to write the name as a URI component, and its results are compared by a unit test. So the header gets its own encoding in contentDisposition, which leaves only "!" bare beyond what toPercentEncoding keeps anyway. The example then becomes Plan%20%282%29.pdf, which decodes to the same name. I considered adding a plain filename parameter as a fallback, but that changes the header for each file and is not needed to make it valid.

Files that are already stored benefit from the header part at once, because the value is built for each response. Clients may keep an old cached response, though, given the long max-age. Names that were shortened earlier stay as they are, since the lost characters were not kept. Nothing about the record's fields changes, only the text that goes into fileName for names over the limit.

Tests should upload names through X-File-Name and check the returned name: a name of exactly 255 units unchanged, the 304-unit name ending in ".png" at 255 units, the emoji at the boundary, and a space at the cut. A long name without an extension should still give its first 255 units. For serving, a name with all four characters should appear escaped in Content-Disposition, and a plain name should give the same header as before.

@@ -1,8 +1,9 @@
 /*
  * Takes in uploaded files and serves them back, whole or in part. upload stores the bytes first
  * and then a record with name, type and owner; serve goes from the record to the bytes. Name and
- * type are normalised on the way in, because serve later puts them into response headers. rangeOf
- * decides which of three answers a download gets: the full file, one slice or a refusal.
+ * type are normalised on the way in, because serve later puts them into response headers; a name
+ * that is too long is shortened ahead of its extension. rangeOf decides which of three answers a
+ * download gets: the full file, one slice or a refusal.
  */
 #include "routes/upload_routes.h"
 
@@ -25,6 +26,25 @@
 // The characters encodeURIComponent leaves alone.
 const QByteArray UnreservedExtras = "-_.!~*'()";
 
+// Cuts an already trimmed name to MaxFileNameLength. The excess is taken from the end of the stem,
+// because the extension is what tells the downloader's system how to open the file: 300 times "a"
+// and ".png" gives 251 times "a" and ".png".
+QString shortenedFileName(const QString &name)
+{
+    // Anything else after the last dot, as in "Minutes of 3. May", is ordinary text, and such a
+    // name is cut at its very end.
+    static const QRegularExpression extensionPattern(uR"(\.[A-Za-z0-9]{1,15}$)"_s);
+    if (name.size() <= UploadRoutes::MaxFileNameLength)
+        return name;
+    const QString extension = extensionPattern.match(name).captured();
+    qsizetype stemLength = UploadRoutes::MaxFileNameLength - extension.size();
+    // An emoji takes two QChars; half of one could not be encoded as UTF-8 later.
+    if (name.at(stemLength - 1).isHighSurrogate())
+        --stemLength;
+    // The cut may fall right after a space.
+    return name.left(stemLength).trimmed() + extension;
+}
+
 // Decoding comes first, so that an escaped control character such as %0A is caught by the filter.
 // The result can be empty, for which upload puts in "file".
 QString decodedFileName(const QByteArray &header)
@@ -32,7 +52,7 @@
     QString name = QUrl::fromPercentEncoding(header);
     // Control characters have no business in a name that is shown to people.
     name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    return name.trimmed().left(UploadRoutes::MaxFileNameLength);
+    return shortenedFileName(name.trimmed());
 }
 
 // What a "Range" header asks of a file: all of it (no header, or one this server does not
@@ -83,6 +103,15 @@
     return {RangeRequest::Kind::Part, first, last};
 }
 
+// The "Content-Disposition" value that shows a file in place but has it saved under its own name.
+QByteArray contentDisposition(const QString &fileName)
+{
+    // Fewer characters may stay bare here than in an address: RFC 5987 does not allow any of
+    // *'() in the value of filename*, so "Plan (2).pdf" becomes "Plan%20%282%29.pdf".
+    static const QByteArray headerExtras = "-_.!~";
+    return "inline; filename*=UTF-8''" + QUrl::toPercentEncoding(fileName, headerExtras);
+}
+
 } // namespace
 
 UploadRoutes::UploadRoutes(UploadRepository &uploads, UploadStorage &storage)
@@ -176,12 +205,11 @@
     const auto bytes = record ? m_storage.read(record->storedName) : std::nullopt;
     if (!bytes)
         return ApiResponse::error(Status::NotFound, u"File not found"_s);
-    const QByteArray encodedName = QUrl::toPercentEncoding(record->fileName, UnreservedExtras);
     QList<ApiResponse::Header> headers{
         {"X-Content-Type-Options", "nosniff"},
         // Whatever type the uploader claimed, the file never runs as a page of this origin.
         {"Content-Security-Policy", "default-src 'none'; sandbox"},
-        {"Content-Disposition", "inline; filename*=UTF-8''" + encodedName},
+        {"Content-Disposition", contentDisposition(record->fileName)},
         {"Cache-Control", "private, max-age=31536000, immutable"},
         // Media players fetch parts of a file to seek in it, and give up on a server that
         // cannot answer them.
